GetUpdateRect with its erase argument set sends WM_ERASEBKGND with a null device context, even when the drawing layer could supply one, so a window procedure that paints its own background has nothing to draw with. If the procedure answers 0, the pending erase is also forgotten, and the next BeginPaint reports in fErase that the background needs no erasing. An erase through GetUpdateRect should carry a real device context when one is available, and what it draws should reach the screen. A refused erase should stay pending for BeginPaint while part of the window is still invalid.

GetUpdateRect and BeginPaint both erase through b_Erase, but they hand it different things. BeginPaint asks spf_PaintDCHook for a device context and passes it along, so WM_ERASEBKGND arrives with something to draw on. GetUpdateRect calls b_Erase(h_Window, nullptr), so the message carries a wParam of 0 whether or not a hook is installed. A procedure that draws its own background into the HDC from wParam works in the first case and has no drawing target in the second.

The second problem sits in b_Erase itself. It clears the window's b_Erase flag before sending, which is right, because a handler that calls BeginPaint or GetUpdateRect must not set off a nested erase. However, the flag stays cleared even when SendMessageW returns 0, which means the procedure did not erase. BeginPaint hides this, since it turns the false result into fErase at once and then clears the flag anyway. GetUpdateRect ignores the result, so there the refusal is lost.

Take a window with a client area of 100 by 80 and the rectangle {10, 20, 30, 40} invalidated with erase. Today GetUpdateRect(h, &so_Rect, TRUE) fills in that rectangle and sends WM_ERASEBKGND with wParam 0. If the handler returns 0, the flag is already false. The following BeginPaint finds nothing pending, b_Erase returns true without sending anything, and fErase becomes FALSE, although nobody has erased the background. With the new behaviour and a hook installed, the hook is asked for a context for {10, 20, 30, 40} and the handler receives it. After a 0 answer the flag is set again, so BeginPaint sends the message once more, and fErase is TRUE if the handler refuses again.

I restore the flag inside b_Erase after the send instead of clearing it later. Clearing it only after a successful erase would look simpler, but it would leave the flag set while the handler runs, and a nested GetUpdateRect would then recurse. The window has to be looked up again with pso_Peek before the flag is touched, because the handler may have destroyed it. I also restore the flag only when o_Update is not empty. A handler that validates everything, or that runs a nested BeginPaint, leaves nothing to erase, and a leftover flag would attach itself to a later invalidation that did not ask for an erase.

For the device context I want one way of opening it and one way of finishing with it. h_OpenPaintDC holds the null check and the hook call that BeginPaint does inline today. v_FinishDrawing holds what EndPaint does after its checks: call the hook with false, look the window up again, and pass the rectangle to v_UpdateWidget. Copying both sequences into GetUpdateRect would also work, but then the open and close calls could drift apart between the two paths. The hook keeps its signature and sees the same open and close calls from BeginPaint and EndPaint as before.

Passing the rectangle to the widget after the erase matters on its own. A caller may ask for the erase through GetUpdateRect and then use ValidateRect instead of BeginPaint and EndPaint. Whatever the handler drew would then sit in the surface without the widget being told. Updating the widget straight after the erase covers that, and if a normal paint follows, the cost is one extra update request for the same area.

The drawing layer should not be bothered when there is nothing to erase. v_EraseOutsidePaint therefore checks the flag before it opens a context, so a region invalidated without erase causes neither a hook call nor a message. This check also keeps a GetUpdateRect made from inside the erase handler from opening a second context, because the flag is clear at that point unless the handler has itself invalidated with erase again.

If the handler destroys the window, I skip the closing hook call. That matches EndPaint, which returns FALSE for a stale handle before it reaches the hook. Whether the drawing layer releases the contexts of destroyed windows by itself still has to be checked, but both paths now behave alike. Holding a context open while the default procedure fills with the class brush is not new either, since BeginPaint already fetches its context before the erase.

The results of GetUpdateRect stay as they are. The bounds are taken before the erase, and the return value describes that earlier state even if the handler changes the region. With no hook installed the context is still null, as the contract of the hook says. BeginPaint still empties the region and clears the flag at the end, so a refusal during BeginPaint is reported once through fErase and does not linger.

A test should install a hook that returns a recognisable HDC and check that GetUpdateRect with erase delivers it in wParam, with one open call and one close call for the same rectangle. A second test should have the handler answer 0 and expect the next BeginPaint to send WM_ERASEBKGND again and to set fErase. A third should answer 1 and expect no second erase message. Two more cases are worth pinning down: a region invalidated without erase, which must leave the hook alone, and a handler that destroys its window during the erase.

@@ -17,8 +17,10 @@
 // Invalidation grows a window's update region, h_NextToPaint picks a showing window whose region
 // is not empty, and BeginPaint hands out the region's bounds, has the background erased and then
 // empties the region. EndPaint passes the painted rectangle on to the widget. Device contexts, and
-// brush colours the system table lacks, come from two hooks that may be null. Messages sent on the
-// way can destroy the window, so BeginPaint looks it up again before touching it.
+// brush colours the system table lacks, come from two hooks that may be null. GetUpdateRect can
+// have the background erased ahead of BeginPaint, with a device context opened for that erase
+// alone; an erase the window refuses there stays pending for BeginPaint. Messages sent on the way
+// can destroy the window, so it is looked up again before it is touched.
 QLX_PaintDCHook spf_PaintDCHook = nullptr;
 QLX_BrushColourHook spf_BrushColourHook = nullptr;
 
@@ -49,16 +51,50 @@
 }
 
 // Sends WM_ERASEBKGND when the update region asks for it; true when the
-// window erased.
+// window erased or no erase was pending.
 bool b_Erase(HWND h_Window, HDC h_Dc)
 {
   st_Window* pso_Window = pso_Peek(h_Window);
   if (pso_Window == nullptr || !pso_Window->b_Erase)
     return true;
   // Cleared before sending, so that a handler calling BeginPaint or GetUpdateRect does not set off
-  // a second erase, and because the window may be gone afterwards.
+  // a second erase.
   pso_Window->b_Erase = false;
-  return SendMessageW(h_Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(h_Dc), 0) != 0;
+  if (SendMessageW(h_Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(h_Dc), 0) != 0)
+    return true;
+  // Refused: the erase stays pending while anything is left to repaint. The handler may have
+  // destroyed the window or validated all of it.
+  if ((pso_Window = pso_Peek(h_Window)) != nullptr && !pso_Window->o_Update.isEmpty())
+    pso_Window->b_Erase = true;
+  return false;
+}
+
+// The drawing layer's device context for the rectangle; null while no hook is installed.
+HDC h_OpenPaintDC(HWND h_Window, const RECT& so_Update)
+{
+  return spf_PaintDCHook != nullptr ? spf_PaintDCHook(h_Window, so_Update, true) : nullptr;
+}
+
+// Has the drawing layer release the context and shows the rectangle on the screen.
+void v_FinishDrawing(HWND h_Window, const RECT& so_Drawn)
+{
+  if (spf_PaintDCHook != nullptr)
+    spf_PaintDCHook(h_Window, so_Drawn, false);
+  if (st_Window* pso_Window = pso_Peek(h_Window))
+    v_UpdateWidget(*pso_Window, o_ToQRect(so_Drawn));
+}
+
+// Erases a pending background outside BeginPaint, with a device context opened for the erase alone.
+void v_EraseOutsidePaint(HWND h_Window, const RECT& so_Update)
+{
+  const st_Window* pso_Window = pso_Peek(h_Window);
+  // With no erase pending no message goes out, so no context is needed.
+  if (pso_Window == nullptr || !pso_Window->b_Erase)
+    return;
+  b_Erase(h_Window, h_OpenPaintDC(h_Window, so_Update));
+  // As in EndPaint, the hook is not called for a window that is gone.
+  if (pso_Peek(h_Window) != nullptr)
+    v_FinishDrawing(h_Window, so_Update);
 }
 }  // namespace
 
@@ -212,7 +248,7 @@
   if (pso_Rect != nullptr)
     *pso_Rect = so_ToRect(o_Bounds);
   if (b_EraseNow && !o_Bounds.isEmpty())
-    b_Erase(h_Window, nullptr);
+    v_EraseOutsidePaint(h_Window, so_ToRect(o_Bounds));
   return o_Bounds.isEmpty() ? FALSE : TRUE;
 }
 
@@ -224,11 +260,12 @@
   *pso_Paint = PAINTSTRUCT{};
   pso_Paint->rcPaint = so_ToRect(pso_Window->o_Update.boundingRect());
   // Fetched before the erase, because WM_ERASEBKGND carries this device context.
-  pso_Paint->hdc = spf_PaintDCHook != nullptr ? spf_PaintDCHook(h_Window, pso_Paint->rcPaint, true) : nullptr;
+  pso_Paint->hdc = h_OpenPaintDC(h_Window, pso_Paint->rcPaint);
   pso_Paint->fErase = b_Erase(h_Window, pso_Paint->hdc) ? FALSE : TRUE;
   if ((pso_Window = pso_Peek(h_Window)) != nullptr)
   {
-    // This also drops whatever the erase handler invalidated.
+    // This also drops whatever the erase handler invalidated, and an erase it refused, which
+    // fErase now leaves to the caller.
     pso_Window->o_Update = QRegion();
     pso_Window->b_Erase = false;
   }
@@ -240,11 +277,8 @@
   st_Window* pso_Window = pso_Find(h_Window);
   if (pso_Window == nullptr || pso_Paint == nullptr)
     return FALSE;
-  if (spf_PaintDCHook != nullptr)
-    spf_PaintDCHook(h_Window, pso_Paint->rcPaint, false);
   // The update region was emptied in BeginPaint, so rcPaint is what still tells which part to
   // show.
-  if ((pso_Window = pso_Peek(h_Window)) != nullptr)
-    v_UpdateWidget(*pso_Window, o_ToQRect(pso_Paint->rcPaint));
-  return TRUE;
-}
+  v_FinishDrawing(h_Window, pso_Paint->rcPaint);
+  return TRUE;
+}
